Loading the function catalogue ignores whether a Group or Fun node was actually entered. If an archive reports such a node as present but refuses to enter it, the loader looks for entries at the wrong level and then leaves a node it never entered. Such a node should end its numbering just as an absent one does, with later numbers at that level not read, and each leave should match a successful enter. The loading code is also hard to follow, because the numbering rule is written twice and the parameter count check sits deep inside it. Please restructure it; entries and warnings for readable catalogues must stay as they are.

LoadFromArchive currently does three jobs in one nested body. It walks the numbered Group nodes, it walks the numbered Fun nodes inside each group, and it decodes one entry, including the range check on "Cnt" and its warning. The two walks are the same loop written twice: build a name from a prefix and a number, stop if HasNode says no, enter, do something, leave. The rule that numbering must be gapless therefore lives in two places, and the comment above the outer loop has to explain both.

The real defect is in that repeated pattern. CNdObjAr declares EnterNode as returning bool, but both calls discard the result, while LeaveNode runs unconditionally at the end of each pass. The loops are balanced only as long as EnterNode succeeds whenever HasNode has returned true. The interface does not promise that: HasNode and EnterNode are separate virtual functions, and the loader is written against the abstract archive precisely so that it does not know which encoding it reads.

Take an archive where Group1 is fine and Group2 is reported by HasNode, but EnterNode(u"Group2") returns false. Today the inner loop starts anyway and asks for Fun1 wherever the cursor happens to be, which is probably still the parent of Group2. If a Fun1 exists there, it is read as though it belonged to the group. Then LeaveNode runs for a node that was never entered, so the cursor probably ends one level too high, and the search for Group3 starts from there. With the new code the walk stops at Group2, the entries from Group1 are kept, and no extra LeaveNode takes place.

I want the walk to exist once, so I am adding a small function template, ForEachNumberedNode, which takes the archive, a prefix and a callable. It enters a node only if HasNode and EnterNode both return true, calls the callable, and then leaves. LoadFromArchive becomes two nested calls, one with u"Group" and one with u"Fun", and the entry decoding stays at its present depth inside the inner lambda. A template parameter is enough here, since both callables are lambdas at the call site and std::function would only add a wrapper.

The obvious alternative is a scope object that enters in its constructor and leaves in its destructor. I decide against it for two reasons. LeaveNode is a virtual function with no noexcept, and the archive layer has an ArchiveError exception, so calling it from a destructor could turn an error into a terminate. A scope object would also leave the numbering loop duplicated, which is half of what makes this function awkward. If something throws while an entry is being read, the exception passes through without a LeaveNode, exactly as it does in the present loops.

There is a choice about what a refused node should mean. Skipping it and trying the next number would be possible, but the numbering already ends at the first gap, and a node whose contents cannot be reached is in practice a gap. Treating both cases alike keeps one rule to remember. I also considered making LoadFromArchive return false in this case. The start-up code in the shell checks the result of LoadFromFile, so that would change how the editor reacts to such a file, and I prefer to keep the existing return value and limit this to a correct cursor.

The second piece to pull out is the parameter count. Eleven lines in the middle of the entry decoding read "Cnt", test the range, choose the clamped value and report the warning. They become ReadParamCount, which takes the archive and the function name and returns a number that always lies between 0 and kMaxFuncParams. The loop that fills ParamTypes is bounded by this number, so having the guarantee in the return value of one short function makes the safety of that loop easy to see. Inside LoadFromArchive, cnt can then be const.

The results of the count check do not move. A "Cnt" of 9 gives a ParamCount of 6 today, with a warning that names the function and the value 9, and it gives the same count and the same text through ReadParamCount. A "Cnt" of -2 gives 0 with a warning in both forms, and values from 0 to 6 pass without one. The function is still called only for entries that are kept, because the call stays inside the test for an empty name or a leading '!'. A skipped entry with a bad count therefore stays silent, as it is now.

Some comments need to follow the code. The note about skipped entries says that the node is left further down in the same body, which stops being true once ForEachNumberedNode does the leaving. The explanation of gapless numbering belongs with the walk itself, and the description at the top should mention that a node that cannot be entered also ends the numbering.

A test should use a small archive class derived from CNdObjAr whose EnterNode refuses one chosen name. It should check that entries before that node are present, that nothing after it at the same level is read, and that the number of LeaveNode calls equals the number of successful EnterNode calls. It is worth doing this once for a Group node and once for a Fun node, since a refused Fun2 in Group1 must still let Group2 load. An ordinary catalogue with a '!' entry between two normal ones, plus counts of -2, 6 and 9, then pins down the behaviour that has to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the runtime function catalogue from an XML object archive into items_, walking numbered
  * Group1, Group2… nodes and the Fun1, Fun2… nodes inside each until the first number that is
- * absent. Each entry's return and parameter type letters become bit words through
+ * absent or cannot be entered. Each entry's type letters become bit words through
  * TypeWordFromLetters, and the parameter count is clamped to the six slots. IndexOf then finds
  * entries by exact name, and CatalogueFilePath gives the file's place under the application
  * directory.
@@ -14,6 +14,36 @@
 #include "nd/report.h"
 
 namespace nd::script {
+
+namespace {
+
+// Calls visit with the cursor inside <prefix>1, <prefix>2… in turn and leaves each node afterwards.
+// Numbering must be gapless: with Group1 and Group3 present, only Group1 is visited. A node that
+// exists but cannot be entered ends the walk like an absent one, so every LeaveNode here matches
+// an EnterNode that succeeded.
+template <class Visit>
+void ForEachNumberedNode(nd::CNdObjAr& ar, const UString& prefix, Visit visit) {
+    for (int n = 1;; ++n) {
+        const UString name = prefix + IntToText(n);
+        if (!ar.HasNode(name) || !ar.EnterNode(name)) break;
+        visit();
+        ar.LeaveNode();
+    }
+}
+
+// The parameter count of the entry under the cursor, always within 0..kMaxFuncParams. Only six
+// parameter slots exist; a larger count would make the call check read past them. For example, a
+// count of -2 is treated as 0 and a count of 9 as 6, with a warning naming the function.
+int32_t ReadParamCount(nd::CNdObjAr& ar, const UString& funcName) {
+    const int32_t cnt = ar.ReadInt(u"Cnt", 0);
+    if (cnt >= 0 && cnt <= kMaxFuncParams) return cnt;
+    const int32_t clamped = cnt < 0 ? 0 : kMaxFuncParams;
+    ReportWarning(u"系统函数" + funcName + u"的参数个数" + IntToText(cnt) + u"超出范围0~6，按" +
+                  IntToText(clamped) + u"处理");
+    return clamped;
+}
+
+}  // namespace
 
 // Each known letter ORs in its flag, so order and repeats do not matter: "SV" and "VSS" both give
 // kTypeString | kTypeByRef, and an empty text gives 0.
@@ -43,42 +73,22 @@
 
 bool TRuntimeFuncMgr::LoadFromArchive(nd::CNdObjAr& ar) {
     static const char16_t* const kParamKeys[kMaxFuncParams] = {u"P1", u"P2", u"P3", u"P4", u"P5", u"P6"};
-    // Numbering must be gapless: with Group1 and Group3 present, only Group1 is read, and the same
-    // holds for Fun nodes inside a group.
-    for (int g = 1;; ++g) {
-        const UString group = u"Group" + IntToText(g);
-        if (!ar.HasNode(group)) break;
-        ar.EnterNode(group);
-        for (int f = 1;; ++f) {
-            const UString fun = u"Fun" + IntToText(f);
-            if (!ar.HasNode(fun)) break;
-            ar.EnterNode(fun);
+    ForEachNumberedNode(ar, u"Group", [&] {
+        ForEachNumberedNode(ar, u"Fun", [&] {
             TFunPropItem item;
             item.Name = ar.ReadString(u"Name", u"");
-            // Entries with an empty name or a leading '!' are skipped, yet the node is still left
-            // below so the enter/leave pairs stay balanced.
+            // Entries with an empty name or a leading '!' are skipped; the walk still goes on to
+            // the next number.
             if (!item.Name.empty() && item.Name[0] != u'!') {
                 item.RetType = TypeWordFromLetters(ar.ReadString(u"Ret", u""));
-                int32_t cnt = ar.ReadInt(u"Cnt", 0);
-                if (cnt < 0 || cnt > kMaxFuncParams) {
-                    // Only six parameter slots exist; a larger count would make the call
-                    // check read past them.
-                    const int32_t clamped = cnt < 0 ? 0 : kMaxFuncParams;
-                    // For example, a count of -2 is treated as 0 and a count of 9 as 6, with a
-                    // warning naming the function.
-                    ReportWarning(u"系统函数" + item.Name + u"的参数个数" + IntToText(cnt) + u"超出范围0~6，按" +
-                                  IntToText(clamped) + u"处理");
-                    cnt = clamped;
-                }
+                const int32_t cnt = ReadParamCount(ar, item.Name);
                 item.ParamCount = cnt;
                 // A missing Pn key reads as "" and so gives type word 0.
                 for (int p = 0; p < cnt; ++p) item.ParamTypes[p] = TypeWordFromLetters(ar.ReadString(kParamKeys[p], u""));
                 items_.push_back(std::move(item));
             }
-            ar.LeaveNode();
-        }
-        ar.LeaveNode();
-    }
+        });
+    });
     // Always succeeds once called; entries are appended to items_, so loading twice duplicates
     // them.
     return true;
